The demo tests record and replay one game per demo, although a demo is meant to hold every level played while recording is on. Please cover a session of two levels played at different difficulties. The file must be readable after the first level ends, both levels must replay to their own end states, and a stray score or a changed level file in the second level must be caught. A two-level demo that is cut short must be refused whole. Also show that a replay follows the demo when the running game has other key bindings, difficulty, tutorial flag or random state.

The fixture's `SetUp` writes one level file, reads it back, switches recording on, plays once, switches recording off and asserts that `opnames.size()` is 1. The tests start from that recording, so they begin with a demo that has a single level in it. A fault that only appears from the second level onwards would pass unnoticed here.

That gap matters because one level is the special case. `Demo::Opnemen` promises that every level played from then on goes into the named file, and that the file is rewritten as each level ends. An ordinary session runs through several levels, so each recording has to carry its own file name, difficulty and end state, and the replay has to go from one level to the next.

The present `SetUp` cannot be reused for this, because the writing, reading and playing are written out inline with `LEVELBESTAND` fixed in them. I move those steps into `SpeelUit`, which takes the file and the design. It leaves the played level in `gespeeld`, as the first test needs, and appends the end state, built from the outcome that `Speel` returns, to `einden`. Parsing moves into `LeesDemo`, which clears `opnames` first, so a second parse does not depend on what the vector held before.

One order changes in `SetUp`. Today the level file is read before `Demo::Opnemen(DEMO)`; afterwards recording starts first, and the level is written and read after that. This is probably also the order of a real session, where recording is switched on once and levels are loaded while it runs. The recorded name should still come out right, since the level is read immediately before it is played in both cases.

The two helpers contain `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a level file that cannot be written would let `SetUp` carry on and fail later with a message about the demo.

`NeemTweeOp` records the session. It plays `Ontwerp()` from `LEVELBESTAND` at difficulty 3 and parses the file while recording is still on, where it expects one level. It then sets the difficulty to 1, plays a second design from `LEVELBESTAND2`, stops recording and expects two levels. The check in the middle pins down that the file is written as a level ends. If it were only written when recording stops, a final count of two would look exactly the same.

The second level should differ from the first, because two identical levels would hide a mix-up between them. `Ontwerp` gets a parameter with the default 8, so a plain `Ontwerp()` still yields monsters at x = 95 up to 340. `Ontwerp(6)` stops at x = 60 + 35 * 6 = 270. Its comment also calls 30 the size of the monsters, while that argument of `Monster` is their life, so I word it correctly as I rewrite the line.

In the replay test, each level is compared with its own name, its own difficulty and the entry in `einden` for that game. The output must also contain `Demo::Regel` for both levels. I take the outcome from `Speel` instead of assuming `afsluiten`, because the second design has fewer monsters and I do not want the test to depend on how that game happens to end. I also leave out the printed frame figures, since whether they are given per level or in total still has to be checked.

Next come the refusals in the second level. The test raises one score halfway through `opnames[1]` and expects status 1 with the differing score named. It then restores the demo from `tekst`, appends `"\r\n"` to the second level file and expects the message that `levels/demo2.txt` has changed. A replay that checked only the first level would return 0 in both situations.

The stray test already builds the score wording inline, and the new test needs the same wording, so I put it in `Scoreverschil`. Suppose frame index 40 holds a score of 100 and the test raises it to 101. The present lines search for "differs from the demo: frame 41: score is 100, recorded 101". The new lines search for exactly that string, put together from the fixed front part and the helper's ": score is 100, recorded 101". For the second level I search only for the helper's part, because I have not confirmed that frame numbers start again with each level.

Truncation gets a new case with two levels. A demo cut where its second level would start still contains a complete first level, and a careless reader could accept that as a shorter session. The test takes the length of the text for the first level alone, checks that it is shorter than the whole, and cuts there. It also cuts at byte 1 and at every 997 bytes after that. Each cut must be refused with the demo's name in front and must leave `opnames` empty.

The step of 997 is a compromise. Trying every length would parse the text once per byte, which grows quickly with two level records in it, while a coarse stride still lands in many different parts of the text. The cut between the levels is the one that matters most, so it is listed explicitly and not left to the stride.

Difficulty now varies within one demo, so I also want proof that a replay uses the recorded value and not the one currently set. The test binds the `WASD` preset, sets difficulty 0, turns `tutorial` on and flips a bit of the recorded random state before replaying. It expects status 0 and the recorded end line. `Demo::Opname` stores the difficulty, the tutorial flag and the random state, and the commands are stored per frame, so none of the four should influence the result. This needs `Commands.h`, which I include directly.

These tests change process-wide state, which the present fixture only partly sets again at the start of each test. A `TearDown` stops any recording left on by a failed assertion, restores the default bindings, clears `tutorial` and puts the difficulty back to 3. That runs after a failure too, which clean-up at the end of a test body would not do after a fatal one. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // Demos: a recorded game replays to the same frames and end state; a changed
 // level, another version, a truncated or damaged demo are refused by name;
-// a replay that strays names the first frame and field.
+// a replay that strays names the first frame and field. A session of two levels
+// makes one demo, and a replay goes by the demo, not by the running game.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "Commands.h"
 #include "Demo.h"
 #include "Kolvemar_Menu.h"
 #include "LevelCreator.h"
@@ -18,17 +20,20 @@
 // Written by each SetUp and read back; the changed-level test appends bytes to it to make replay
 // refuse the demo.
 constexpr const char* LEVELBESTAND = "levels/demo.txt";
+// The second level of the two-level sessions, written by NeemTweeOp.
+constexpr const char* LEVELBESTAND2 = "levels/demo2.txt";
 // Demo::Opnemen records into this file; the stray and damage tests overwrite it with edited text
 // before replaying.
 constexpr const char* DEMO = "proef.ktdemo";
 
 // Monsters that steer and aim on the clock-mixed random numbers.
-K::Level Ontwerp() {
-    // A blank level without the bonus, then eight monsters of size 30 from x = 95 to 340 in steps
-    // of 35, odd ones moving as type4 and even ones as type5, all firing with lukraak aim.
+K::Level Ontwerp(int monsters = 8) {
+    // A blank level without the bonus, then the monsters with 30 life each from x = 95 in steps of
+    // 35 (eight reach 340), odd ones moving as type4 and even ones as type5, all firing with
+    // lukraak aim.
     K::Level l = LeegLevel();
     l.Got_bonus = false;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= monsters; ++i) {
         K::Object& m = Monster(l, i, 60.0f + 35 * i, 90.0f + 20 * (i % 4), 30);
         m.soortbeweging = i % 2 ? K::bewegingssoort::type4 : K::bewegingssoort::type5;
         m.vtot = 1.5f;
@@ -57,6 +62,12 @@
 
 void Schrijf(const std::string& naam, const std::string& inhoud) {
     std::ofstream(naam, std::ios::binary) << inhoud;
+}
+
+// What a replay says of a frame whose recorded score was raised by one.
+std::string Scoreverschil(const Demo::Frame& frame) {
+    const int32_t score = frame.stand.punten;
+    return ": score is " + std::to_string(score - 1) + ", recorded " + std::to_string(score);
 }
 
 // Plays the replay and returns its status with what it printed.
@@ -76,21 +87,49 @@
         Kolvemar_Menu::tutorial = false;
         Kolvemar_Menu::autosave = false;
         Kolvemar_Menu::difficultyLevel = 3;
-        ASSERT_TRUE(LevelCreator::Schrijflevel(LEVELBESTAND, Ontwerp()));
-        // Plays the level as read back from the file, the same state a replay loads.
-        K::Level l{};
-        ASSERT_TRUE(LevelCreator::Leeslevel(LEVELBESTAND, l));
         Demo::Opnemen(DEMO);
-        Speel(l, Script(l.time));
+        ASSERT_NO_FATAL_FAILURE(SpeelUit(LEVELBESTAND, Ontwerp()));
         // An empty name ends the recording before the file is read.
         Demo::Opnemen("");
-        // Holds l as Speel left it; the first test builds the expected end state from it.
-        gespeeld = l;
+        ASSERT_NO_FATAL_FAILURE(LeesDemo());
+        ASSERT_EQ(opnames.size(), 1u);
+    }
+    // Undoes what a test changed for the whole process, also after a failed assertion.
+    void TearDown() override {
+        Demo::Opnemen("");
+        Commands::Bind(Commands::Defaults());
+        Kolvemar_Menu::tutorial = false;
+        Kolvemar_Menu::difficultyLevel = 3;
+    }
+    // Plays the level as read back from the file, the same state a replay loads.
+    void SpeelUit(const char* bestand, const K::Level& ontwerp) {
+        ASSERT_TRUE(LevelCreator::Schrijflevel(bestand, ontwerp));
+        gespeeld = K::Level{};
+        ASSERT_TRUE(LevelCreator::Leeslevel(bestand, gespeeld));
+        const K::next_action afloop = Speel(gespeeld, Script(gespeeld.time));
+        einden.push_back(Demo::Eindstandvan(gespeeld, afloop));
+    }
+    void LeesDemo() {
+        opnames.clear();
         tekst = Bestand(DEMO);
         ASSERT_TRUE(Demo::Lees(DEMO, tekst, opnames, fout)) << fout;
-        ASSERT_EQ(opnames.size(), 1u);
-    }
+    }
+    // Records a session of two different levels, the second at another difficulty.
+    void NeemTweeOp() {
+        einden.clear();
+        Demo::Opnemen(DEMO);
+        ASSERT_NO_FATAL_FAILURE(SpeelUit(LEVELBESTAND, Ontwerp()));
+        ASSERT_NO_FATAL_FAILURE(LeesDemo());
+        ASSERT_EQ(opnames.size(), 1u) << "written as the level ends, while still recording";
+        Kolvemar_Menu::difficultyLevel = 1;
+        ASSERT_NO_FATAL_FAILURE(SpeelUit(LEVELBESTAND2, Ontwerp(6)));
+        Demo::Opnemen("");
+        ASSERT_NO_FATAL_FAILURE(LeesDemo());
+        ASSERT_EQ(opnames.size(), 2u);
+    }
+    // The level last played, as Speel left it, and the end state of every game played.
     K::Level gespeeld{};
+    std::vector<Demo::Eindstand> einden;
     std::string tekst, fout, uitvoer;
     std::vector<Demo::Opname> opnames;
 };
@@ -109,6 +148,16 @@
     EXPECT_NE(uitvoer.find(std::to_string(o.frames.size()) + " frames, "), std::string::npos);
 }
 
+TEST_F(DemoTest, AReplayGoesByTheDemoNotByTheRunningGame) {
+    Commands::Bind(Commands::PresetBindings(Commands::WASD));
+    Kolvemar_Menu::difficultyLevel = 0;
+    Kolvemar_Menu::tutorial = true;
+    Time::SetRandomState(opnames[0].toevalstaat ^ 1);
+    EXPECT_EQ(Afspelen(uitvoer), 0) << uitvoer;
+    EXPECT_NE(uitvoer.find(Demo::Regel(LEVELBESTAND, opnames[0].einde)), std::string::npos)
+        << uitvoer;
+}
+
 TEST_F(DemoTest, AReplayThatStraysNamesTheFirstFrameAndField) {
     // Score is changed at index 40 and lives at index 50; only the earlier field is reported, with
     // 1-based frame 41. For example, if the recording held 101 after the edit, the replay reports
@@ -117,9 +166,7 @@
     opnames[0].frames[50].stand.leven += 1;
     Schrijf(DEMO, Demo::Tekst(opnames));
     EXPECT_EQ(Afspelen(uitvoer), 1);
-    const int32_t score = opnames[0].frames[40].stand.punten;
-    EXPECT_NE(uitvoer.find("differs from the demo: frame 41: score is " +
-                           std::to_string(score - 1) + ", recorded " + std::to_string(score)),
+    EXPECT_NE(uitvoer.find("differs from the demo: frame 41" + Scoreverschil(opnames[0].frames[40])),
               std::string::npos)
         << uitvoer;
 }
@@ -129,6 +176,35 @@
     EXPECT_EQ(Afspelen(uitvoer), 1);
     EXPECT_EQ(uitvoer, std::string(DEMO) + ": the level file " + LEVELBESTAND +
                            " has changed since the demo was recorded\n");
+}
+
+TEST_F(DemoTest, ASessionOfTwoLevelsReplaysBoth) {
+    ASSERT_NO_FATAL_FAILURE(NeemTweeOp());
+    const char* const namen[] = {LEVELBESTAND, LEVELBESTAND2};
+    EXPECT_EQ(Afspelen(uitvoer), 0) << uitvoer;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(opnames[i].naam, namen[i]);
+        EXPECT_EQ(opnames[i].moeilijkheid, i == 0 ? 3u : 1u);
+        EXPECT_EQ(opnames[i].einde, einden[i]);
+        EXPECT_NE(uitvoer.find(Demo::Regel(namen[i], einden[i])), std::string::npos) << uitvoer;
+    }
+}
+
+TEST_F(DemoTest, TheSecondLevelIsCheckedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(NeemTweeOp());
+    Demo::Frame& halverwege = opnames[1].frames[opnames[1].frames.size() / 2];
+    halverwege.stand.punten += 1;
+    Schrijf(DEMO, Demo::Tekst(opnames));
+    EXPECT_EQ(Afspelen(uitvoer), 1);
+    EXPECT_NE(uitvoer.find(Scoreverschil(halverwege)), std::string::npos) << uitvoer;
+    // The demo as recorded again, but now the second level's file is another.
+    Schrijf(DEMO, tekst);
+    Schrijf(LEVELBESTAND2, Bestand(LEVELBESTAND2) + "\r\n");
+    EXPECT_EQ(Afspelen(uitvoer), 1);
+    EXPECT_NE(uitvoer.find(std::string("the level file ") + LEVELBESTAND2 +
+                           " has changed since the demo was recorded"),
+              std::string::npos)
+        << uitvoer;
 }
 
 TEST_F(DemoTest, AGameFromASaveSlotReplaysWhateverTheSlotHoldsNow) {
@@ -136,6 +212,20 @@
     opnames[0].naam = "levels\\save3.txt"; // none written: the record in the demo is all
     Schrijf(DEMO, Demo::Tekst(opnames));
     EXPECT_EQ(Afspelen(uitvoer), 0) << uitvoer;
+}
+
+TEST_F(DemoTest, ATwoLevelDemoCutShortIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(NeemTweeOp());
+    // First the length of a demo of the first level alone: that level is whole, the second gone.
+    std::vector<std::size_t> lengtes{Demo::Tekst({opnames[0]}).size()};
+    ASSERT_LT(lengtes[0], tekst.size());
+    for (std::size_t n = 1; n < tekst.size(); n += 997)
+        lengtes.push_back(n);
+    for (std::size_t lengte : lengtes) {
+        EXPECT_FALSE(Demo::Lees(DEMO, tekst.substr(0, lengte), opnames, fout)) << lengte;
+        EXPECT_TRUE(fout.starts_with(std::string(DEMO) + ": ")) << lengte << ": " << fout;
+        EXPECT_TRUE(opnames.empty()) << lengte;
+    }
 }
 
 TEST_F(DemoTest, AnotherVersionATruncatedOrDamagedDemoIsRefusedByName) {
